On arrays whose interface version is before 2.1, the mode select page for a LUN trespass has to mark the LUN, and it has room only for LUN ids up to 255. For a higher id we log an error, but still send the command with no LUN marked, and the caller is told it was sent. Such a command must not be sent. The attempt should fail, and it should not put the trespass request back for the next check, because repeating it cannot help. Failures that may pass, such as lack of memory, must still be retried.

The fault starts in LPM_FailoverFillModeSelectPage. For an interface version before 2.1 the page has to carry a mark for the LUN, written as 0x81 at kLunEntryBase + ullPLunId. When ullPLunId is above kMaxLunEntry, the function logs "Invalid LunId" and leaves the page unmarked. It returns void, so nobody above it learns that the page is useless.

LPM_FailoverBuildModeSelectPage calls it, copies the page into the command's buffer, logs that building succeeded and returns the command. LPM_FailoverSendCmd treats any non-null command as good and goes on to fill it in for sending. The only trace of the problem is one error line in the log, while the command goes to the array.

What happens next depends on the array's answer, and neither answer is good. The comment on LPM_INTF_FailoverDoFailover says that a command which came back with an error gets its flags set again in LPM_FailoverSendCmdDoDone, so a later check sends the same useless page again. If the array accepts the page instead, the completion probably records a successful move although no LUN was named.

Take a path with major number 2, minor number 0 and ullPLunId 300. At present the version test is true and 300 is greater than 255, so the error is logged and no entry is marked. The build still returns a command, and LPM_INTF_FailoverDoFailover ends up returning MPI_RET_OK. With the change, the build returns kRetLunNoEntry before it allocates anything, LPM_FailoverSendCmd releases the path and passes that result on, and LPM_INTF_FailoverDoFailover returns 0.

For comparison, take the same version with ullPLunId 5. The index is 58 + 5 = 63, and byte 63 gets 0x81 both now and afterwards. LUN 255 is the last one with an entry, at byte 313, and the comparison with kMaxLunEntry stays the same, so that boundary does not move. A path with version 2.1 and LUN 300 never enters the branch, neither today nor with the new test, so its command is still built.

The simplest idea would be to let LPM_FailoverFillModeSelectPage return a bool. It is declared in lbs.h as void, though, and the tests call it directly, so I keep its signature and what it writes. The decision belongs one level up, in the build function, which is local to this file and can change freely.

Both functions then need the same two questions answered: does this version need a mark, and does this LUN have an entry. I put them into two small helpers, LBS_PageNeedsLunEntry and LBS_LunHasEntry, so that the build and the fill cannot drift apart on the limit or the version rule. The existing error text moves into LBS_LunHasEntry, so a refused build logs the same message as today. A direct call of the fill function with such a LUN still logs it too.

The build function has to say why it failed, because the reasons need different treatment. A null pointer cannot carry that, so it now returns an MPI_RESULT_E and hands the command out through a pointer parameter. Both allocation failures give MPI_RET_NO_MEMORY, which is the value LPM_FailoverSendCmd returns for them today. Only the LUN case gets a value of its own.

For that value I use 1030 under the name kRetLunNoEntry. LBS_GenSliceId is documented to return 1030 for parameters its layout cannot hold, which is very close to what happens here, and lpm_cmd.h already names such codes with a static_cast to MPI_RESULT_E. Inside LPM_FailoverSendCmd it can come only from the build, so the caller can rely on its meaning.

The second half of the change is in LPM_INTF_FailoverDoFailover. Today every failure to send goes to LBS_SetTrespassFlagsAgain. If the new refusal went there too, each later ping check would pick up the request, fail in the same way and log the same error, for as long as the LUN id and the version stay as they are. So kRetLunNoEntry returns before the flags are touched, and the request stays used up. A fresh request can still set the flags, and if the array has been updated to 2.1 by then, the command is built normally.

I considered refusing such disks earlier, in the ping check itself, and decided against it. The check leaves the move to the vendor driver's failover slot, and whether a given driver uses this page at all is not something the check should assume. The limit is a property of the page, so the test belongs where the page is built.

The order of the tests inside LPM_FailoverSendCmd matters. The remove lock is still acquired first, so a path that is being removed gives MPI_RET_NOT_PRESENT whatever its LUN id is, and its request is put back as before. The refusal uses the same exit as a failed allocation, so LBS_LeavePath gives back the lock and the reference item. Since the test runs before LPM_INTF_CmdNonVlunAlloc, there is no command or buffer to free.

The callers need no change. LPM_INTF_FailoverDoFailover already returns 0 when sending fails, and the refusal uses the same 0. The vendor code in vds_lib_c4.cpp discards the result altogether. What differs for a caller is that an unmarkable LUN now yields 0 instead of MPI_RET_OK.

A test should pin the refusal with version 2.0 and LUN 256, the first id without an entry: LPM_FailoverSendCmd gives 1030, LPM_INTF_FailoverDoFailover gives 0, bNeedTrespass and bHadActiveIO stay 0 if they were 0 before, and the path's remove lock count is back to its starting value. LUN 255 on the same version should still mark byte 313, and LUN 256 with version 2.1 should not be refused. A path whose removal has begun should still have both flags set to 1 after the failed attempt, because that shows the retry for other failures is intact.

@@ -21,6 +21,10 @@
 constexpr uint8_t kDirToDevice = 2;
 constexpr uint32_t kLunEntryBase = 58;
 constexpr uint64_t kMaxLunEntry = 255;
+// The page has to mark the LUN but has no entry for it. Unlike a lack of memory, this stays as it
+// is until the path's LUN id or interface version changes, so trying again does not help. 1030 is
+// also what LBS_GenSliceId returns for parameters its layout cannot hold.
+constexpr MPI_RESULT_E kRetLunNoEntry = static_cast<MPI_RESULT_E>(1030);
 
 // Gives atomic access to a plain counter, which LPM_INTF_FailoverPingCheck also reads and resets
 // before it takes the disk's lock.
@@ -32,6 +36,27 @@
     return std::atomic_ref<uint8_t>(pstDisk->bHadActiveIO);
 }
 
+// Bytes 0 and 2 hold the major and minor number. 1.x and 2.0 need the LUN marked in the page, 2.1
+// and later do not.
+bool LBS_PageNeedsLunEntry(const LPM_PATH_T *pstPath)
+{
+    uint8_t ucMajor = pstPath->aucArrayVersion[0];
+    uint8_t ucMinor = pstPath->aucArrayVersion[2];
+    return ucMajor < 2 || (ucMajor == 2 && ucMinor == 0);
+}
+
+// Keeps the index inside the LUN entries: LUN 5 marks byte 58 + 5 = 63, and the highest, 255, marks
+// byte 313. Logs the LUN that has no entry, so it is to be asked only when the page needs one.
+bool LBS_LunHasEntry(const LPM_PATH_T *pstPath)
+{
+    if (pstPath->ullPLunId <= kMaxLunEntry) {
+        return true;
+    }
+    LBS_LPM_LOG(kFileNo, KLS_LOG_ERROR, "Invalid LunId %llu occurs in building cmd for mode select page 2C.",
+                static_cast<unsigned long long>(pstPath->ullPLunId));
+    return false;
+}
+
 // Null for a path without a group; the callers must be ready for that.
 LPM_DISK_T *LBS_DiskOfPath(LPM_PATH_T *pstPath)
 {
@@ -39,8 +64,9 @@
 }
 
 // The ping check clears both flags before it starts a failover and acts only when both are 1. A
-// failed attempt therefore has to set both, or no later check would try again. Takes the disk's
-// write lock itself, so the caller must not hold it.
+// failed attempt therefore has to set both, or no later check would try again. An attempt refused
+// with kRetLunNoEntry must not come here, since every later check would only be refused again.
+// Takes the disk's write lock itself, so the caller must not hold it.
 void LBS_SetTrespassFlagsAgain(LPM_DISK_T *pstDisk)
 {
     if (pstDisk == nullptr) {
@@ -52,19 +78,26 @@
     MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
 }
 
-// The caller owns the returned command and its buffer. On failure nothing stays allocated and the
-// result is null.
-VLM_CMD_T *LPM_FailoverBuildModeSelectPage(LPM_PATH_T *pstPath)
-{
+// On success the command in *ppstCmd and its buffer belong to the caller. On failure nothing stays
+// allocated, *ppstCmd is null, and the result tells whether another attempt can help:
+// MPI_RET_NO_MEMORY may pass, kRetLunNoEntry does not.
+MPI_RESULT_E LPM_FailoverBuildModeSelectPage(LPM_PATH_T *pstPath, VLM_CMD_T **ppstCmd)
+{
+    *ppstCmd = nullptr;
+    // A page without the mark the array expects names no LUN to move, and a good status for it
+    // would be taken for a finished move. Tested first, so there is nothing to free yet.
+    if (LBS_PageNeedsLunEntry(pstPath) && !LBS_LunHasEntry(pstPath)) {
+        return kRetLunNoEntry;
+    }
     VLM_CMD_T *pstCmd = LPM_INTF_CmdNonVlunAlloc();
     if (pstCmd == nullptr) {
         LBS_LPM_LOG(kFileNo, KLS_LOG_ERROR, "%s.", "Allocating mode select page 2C fail");
-        return nullptr;
+        return MPI_RET_NO_MEMORY;
     }
     if (BAL_CmdSglBufferAlloc(&pstCmd->stSgl, LPM_TRESPASS_PAGE_LEN) != MPI_RET_OK) {
         LBS_LPM_LOG(kFileNo, KLS_LOG_ERROR, "%s.", "Allocating cmd sgl buffer for mode select page 2C fail");
         LPM_INTF_CmdNonVlunFree(pstCmd);
-        return nullptr;
+        return MPI_RET_NO_MEMORY;
     }
     uint8_t aucPage[LPM_TRESPASS_PAGE_LEN];
     LPM_FailoverFillModeSelectPage(pstPath, pstCmd->stScsi.aucCdb, aucPage);
@@ -72,7 +105,8 @@
     // The page is copied in one piece, so the first entry of the list must hold all of it.
     std::memcpy(BAL_SglEntry(&pstCmd->stSgl, 0)->pBuffer, aucPage, sizeof(aucPage));
     LBS_LPM_LOG(kFileNo, KLS_LOG_DEBUG, "%s.", "Builing cmd for mode select pag 2C succeed");
-    return pstCmd;
+    *ppstCmd = pstCmd;
+    return MPI_RET_OK;
 }
 
 void LBS_FailoverDoDoneWork(void *pArg) { LPM_FailoverSendCmdDoDone(static_cast<VLM_CMD_T *>(pArg)); }
@@ -199,11 +233,18 @@
 }
 
 // Covers only a command that could not be sent. One that was sent and came back with an error gets
-// its flags set again in LPM_FailoverSendCmdDoDone.
+// its flags set again in LPM_FailoverSendCmdDoDone. The result is 0 for every command not sent,
+// whether or not the request is put back.
 int32_t LPM_INTF_FailoverDoFailover(LPM_PATH_T *pstPath)
 {
-    if (LPM_FailoverSendCmd(pstPath) == MPI_RET_OK) {
+    MPI_RESULT_E eResult = LPM_FailoverSendCmd(pstPath);
+    if (eResult == MPI_RET_OK) {
         return MPI_RET_OK;
+    }
+    // The request stays used up here. With the flags set again, each later check would fail in the
+    // same way; a new request is still free to set them.
+    if (eResult == kRetLunNoEntry) {
+        return 0;
     }
     LBS_SetTrespassFlagsAgain(LBS_DiskOfPath(pstPath));
     return 0;
@@ -234,18 +275,11 @@
     pucPage[55] = 0x02;
     pucPage[56] = 0x14;
     pucPage[57] = 0x02;
-    uint8_t ucMajor = pstPath->aucArrayVersion[0];
-    uint8_t ucMinor = pstPath->aucArrayVersion[2];
-    // Bytes 0 and 2 hold the major and minor number. 1.x and 2.0 take this branch, 2.1 and later
-    // do not, and only here is the LUN marked in the page.
-    if (ucMajor < 2 || (ucMajor == 2 && ucMinor == 0)) {
+    // Only here is the LUN marked in the page. A LUN without an entry leaves the page unmarked and
+    // the caller is not told, so LPM_FailoverBuildModeSelectPage refuses such a LUN beforehand.
+    if (LBS_PageNeedsLunEntry(pstPath)) {
         LBS_LPM_LOG(kFileNo, KLS_LOG_DEBUG, "%s.", "Interface version is before 2.1");
-        // Keeps the index inside the LUN entries: LUN 5 marks byte 58 + 5 = 63, and the highest,
-        // 255, marks byte 313.
-        if (pstPath->ullPLunId > kMaxLunEntry) {
-            LBS_LPM_LOG(kFileNo, KLS_LOG_ERROR, "Invalid LunId %llu occurs in building cmd for mode select page 2C.",
-                        static_cast<unsigned long long>(pstPath->ullPLunId));
-        } else {
+        if (LBS_LunHasEntry(pstPath)) {
             pucPage[kLunEntryBase + pstPath->ullPLunId] = 0x81;
         }
     }
@@ -261,11 +295,14 @@
         return MPI_RET_NOT_PRESENT;
     }
     MPI_Ref_GetItem(&stRef);
-    VLM_CMD_T *pstCmd = LPM_FailoverBuildModeSelectPage(pstPath);
-    if (pstCmd == nullptr) {
+    VLM_CMD_T *pstCmd = nullptr;
+    MPI_RESULT_E eResult = LPM_FailoverBuildModeSelectPage(pstPath, &pstCmd);
+    if (eResult != MPI_RET_OK) {
         LBS_LPM_LOG(kFileNo, KLS_LOG_ERROR, "%s.", "send failover cmd fail for Building mode select page 2C fail");
         LBS_LeavePath(pstPath, &stRef);
-        return MPI_RET_NO_MEMORY;
+        // Passed on as it is, because LPM_INTF_FailoverDoFailover decides by it whether the
+        // request is put back.
+        return eResult;
     }
     LPM_DISK_T *pstDisk = LBS_DiskOfPath(pstPath);
     pstCmd->uiRetryCount = 0;
